Several materials library tests would pass even if the behaviour they describe were broken. The page and "materials" command tests read the library back without checking that it loaded, so a missing or damaged file looks like an empty list, which some checks then index. Adding a recipe to an opened copy is never confirmed. Where the library, the page, the command or the move of an old library refuses a change, little or nothing shows that the recipes stayed as they were. These tests should fail clearly in such cases, without changing the program.

The page test reads its library back through the `saved` lambda, which calls `LoadMaterialLibrary`, ignores the `LibraryLoadResult` and returns `lib.recipes()`. The header says that `library` is emptied first and that Missing, Damaged and Failed all leave it empty. The lambda therefore cannot tell "the page saved an empty list" from "there is no readable file at `path`".

That matters most where the result is indexed. After `page.update()` the test evaluates `saved()[0].name` and `saved()[0].watts` with no size check in between. If the update left a damaged file, `saved()` would return an empty vector and `[0]` would be undefined behaviour. The operator of the test would probably see a crash of the test binary instead of a failed expectation, and the text in `result.message` that explains the damage would be lost.

The second weakness is a check that can pass for the wrong reason. At the end of the page test the copy is opened, a recipe named "only in the copy" is set up and `page.add()` is called with its result ignored. The only expectation after that is that the original library still has one recipe. If `add()` returned false and did nothing at all, the original would still have one recipe and the test would pass. No expectation reads the copy either, so an empty `copy.json` would go unnoticed as long as `saveCopy` and `open` returned true.

The third weakness concerns refusals. The page test expects `add()` to return false for a second "Ply 6mm", but the fields at that moment are identical to the recipe already stored. Even if the refused call replaced the stored recipe, the result would look the same. For the refused rename onto "Felt", only the name of the first recipe is checked.

The command test has the same gap in a sharper form. One of its failing inputs is `add Felt --speed 1 --watts 1`, while the library holds Felt at 2 in/s and 10 W. The present loop checks a nonzero status and the word "already" in the error text, and then the test removes Felt. If the command overwrote Felt with 1 in/s before it complained, the removal would destroy the evidence and the final `list` output would still be right. Comparing the file's bytes after each failing command with its bytes before the loop makes that case fail at the input that caused it.

The refused move of an old library is similar. The test saves the same `old` library to `oldPath` again, runs `move`, and checks the status and the text at `oldPath`. It never looks at `newPath` after that `move`, and looking there would prove little, because the per-user library holds the very recipes that a wrongful move would write. I therefore let the page add "Oak" to the per-user library first, so the two files differ, and then compare both files with their earlier text.

For reading back I want one helper in the fixture, `recipesIn`, which expects `LibraryLoad::Loaded`, reports the file and the message otherwise, and returns the recipes. The alternative is an `ASSERT_EQ` on the status at every read, but a fatal assertion cannot be used in a lambda that returns a value, and `saved` is exactly that. A non-fatal `EXPECT_EQ` in the helper works in both places. The command test reads into a named `library` only once, so a plain `ASSERT_EQ` on the status fits there.

A non-fatal expectation still returns an empty list after a failure, so the callers must not index it. In the page test I compare whole lists instead, for example `saved()` with `Recipes{ply, felt}`. This is safe for an empty vector, and it also covers the order, the count and each field of both recipes. `MaterialRecipe` has a defaulted `operator==`, so no comparison code is needed.

The updated recipe shows the difference in values. The expected list is `ply` renamed to "Ply 6 mm" with 55 W, followed by `felt` at 2 in/s. At present an update that also damaged Felt's speed would pass, because only index 0 is examined. With the whole-list comparison it fails. If the file is missing, the helper reports the status and the comparison reports an empty list, and the test carries on to the next step without reading past the end.

For the duplicate add I change `page.fields.watts` to 1 before the refused call, so a replaced recipe would differ from the stored 37.5 W. I also add the case of a recipe with no name, right after `setDefaults()`, when the name is empty. The header documents that `MaterialLibrary::add` returns false for an empty name, so the page should refuse it too. That call comes after the check for exactly one message, so whatever the page tells the operator about it does not disturb that count.

The page and the command both rest on `MaterialLibrary`, so I want its refusals pinned directly as well. A short test holds "Ply" and "Felt" and tries five changes that must be refused: adding a name in use, renaming onto a name in use, adding an empty name, and updating or removing an unknown "Oak". One comparison at the end shows that the recipes and their order survive. When a refusal goes wrong, this tells whether the list itself or its caller is at fault.

Two smaller promises in comments also deserve checks. The failed save onto `taken.json` is said to leave the library file alone, yet only the outcome and its reason are examined. I add that `taken.json` is still a directory and that the library at `path` still holds the second recipe. I do not count the folder's entries after this failure, because whether a failed save cleans up its temporary file still has to be checked.

The move out of a read-only shared folder is the other one. When the folder is locked, the test now also confirms that the old file that stays can still be loaded with the same recipes. When the folder is not locked, which the existing comment says is the case for root, nothing is checked about the old file today. The header says that the old file is removed where the folder allows it, so that branch can expect the file to be gone.

What the tests should pin down is the difference between "refused" and "refused and harmless", and between "empty" and "unreadable". The existing expectations stay, or are replaced by comparisons that include them. Each new expectation follows from the headers or from behaviour that the tests already rely on. For instance, `page.add()` with only a name set is already expected to succeed in the test of damaged files, so requiring it for the copy asks nothing new of the program.

@@ -31,6 +31,15 @@
   }
   static void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+  }
+  using Recipes = std::vector<MaterialRecipe>;
+  // The recipes of the library a test expects at `file`. A missing or damaged library also
+  // reads as an empty list, so anything but a loaded one fails the test here.
+  static Recipes recipesIn(const fs::path& file) {
+    MaterialLibrary library;
+    const LibraryLoadResult result = LoadMaterialLibrary(file.string(), library);
+    EXPECT_EQ(result.status, LibraryLoad::Loaded) << file.string() << ": " << result.message;
+    return library.recipes();
   }
   test::ScratchDir scratch{"vorn-materials"};
   const std::filesystem::path& dir = scratch.dir();
@@ -72,6 +81,24 @@
   EXPECT_EQ(read.recipes(), library.recipes());
 }
 
+// A refused change leaves the list alone: the same recipes, in the same order.
+TEST(MaterialLibrary, RefusedChangesLeaveTheRecipesAsTheyWere) {
+  MaterialLibrary library;
+  ASSERT_TRUE(library.add(fullRecipe("Ply")));
+  ASSERT_TRUE(library.add(fullRecipe("Felt")));
+  const std::vector<MaterialRecipe> before = library.recipes();
+  MaterialRecipe other = fullRecipe("Felt");
+  other.watts = 1;
+  EXPECT_FALSE(library.add(other));            // the name is in use
+  EXPECT_FALSE(library.update("Ply", other));  // renaming onto a name in use
+  other.name = "";
+  EXPECT_FALSE(library.add(other));
+  other.name = "Oak";
+  EXPECT_FALSE(library.update("Oak", other));  // not in the library
+  EXPECT_FALSE(library.remove("Oak"));
+  EXPECT_EQ(library.recipes(), before);
+}
+
 TEST_F(Scratch, SaveReplacesTheFileInOneStep) {
   // A second name for the old file sees the old library whole: the save wrote a new file and
   // put it in place instead of rewriting the old one where it lies.
@@ -84,10 +111,7 @@
   second.add(fullRecipe("second"));
   ASSERT_TRUE(SaveMaterialLibrary(path, second).ok());
   EXPECT_EQ(read(dir / "old-link.json"), before);
-  MaterialLibrary read;
-  LoadMaterialLibrary(path, read);
-  ASSERT_EQ(read.recipes().size(), 1u);
-  EXPECT_EQ(read.recipes()[0].name, "second");
+  EXPECT_EQ(recipesIn(path), second.recipes());
   // No temporary files stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   // A save that cannot happen says why and leaves the library file alone.
@@ -95,6 +119,8 @@
   const Outcome saved = SaveMaterialLibrary((dir / "taken.json").string(), second);
   EXPECT_FALSE(saved.ok());
   EXPECT_NE(saved.reason().find("taken.json"), std::string::npos) << saved.reason();
+  EXPECT_TRUE(fs::is_directory(dir / "taken.json"));
+  EXPECT_EQ(recipesIn(path), second.recipes());
 }
 
 TEST_F(Scratch, DamagedFilesAreReportedAndKeptAside) {
@@ -156,51 +182,59 @@
   LibraryPage page(path, notifier);
   page.start();
   EXPECT_TRUE(notifier.messages.empty());  // no library yet is no fault
-  const auto saved = [&] {
-    MaterialLibrary lib;
-    LoadMaterialLibrary(path, lib);
-    return lib.recipes();
-  };
-
-  page.fields = fullRecipe("Ply 6mm");
+  const auto saved = [&] { return recipesIn(path); };
+
+  MaterialRecipe ply = fullRecipe("Ply 6mm");
+  page.fields = ply;
   ASSERT_TRUE(page.add());
   EXPECT_EQ(page.selected(), 0);
+  EXPECT_EQ(saved(), Recipes{ply});
+  page.fields.watts = 1;     // would show if the refused recipe replaced the first
   EXPECT_FALSE(page.add());  // the same name again
   EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(saved(), Recipes{ply});
   page.setDefaults();
   EXPECT_EQ(page.fields, MaterialRecipe());
-  page.fields.name = "Felt";
-  page.fields.speed = 2;
+  EXPECT_FALSE(page.add());  // no name
+  EXPECT_EQ(saved(), Recipes{ply});
+  MaterialRecipe felt;
+  felt.name = "Felt";
+  felt.speed = 2;
+  page.fields = felt;
   ASSERT_TRUE(page.add());
-  EXPECT_EQ(saved().size(), 2u);
+  EXPECT_EQ(saved(), (Recipes{ply, felt}));
 
   page.select(0);
-  EXPECT_EQ(page.fields, fullRecipe("Ply 6mm"));
+  EXPECT_EQ(page.fields, ply);
+  ply.watts = 55;
+  ply.name = "Ply 6 mm";
   page.fields.watts = 55;
   page.fields.name = "Ply 6 mm";
   ASSERT_TRUE(page.update());
-  EXPECT_EQ(saved()[0].name, "Ply 6 mm");
-  EXPECT_EQ(saved()[0].watts, 55);
+  EXPECT_EQ(saved(), (Recipes{ply, felt}));
   page.fields.name = "Felt";  // renaming onto another recipe is refused
   EXPECT_FALSE(page.update());
-  EXPECT_EQ(saved()[0].name, "Ply 6 mm");
+  EXPECT_EQ(saved(), (Recipes{ply, felt}));
 
   ASSERT_TRUE(page.remove());
-  ASSERT_EQ(saved().size(), 1u);
-  EXPECT_EQ(saved()[0].name, "Felt");
+  EXPECT_EQ(saved(), Recipes{felt});
   EXPECT_FALSE(page.remove());  // nothing selected
+  EXPECT_EQ(saved(), Recipes{felt});
 
   // "Save..." writes a copy; the library edited stays the same file.
   const std::string copy = (dir / "copy.json").string();
   ASSERT_TRUE(page.saveCopy(copy));
   EXPECT_EQ(page.libraryPath(), path);
+  EXPECT_EQ(recipesIn(copy), Recipes{felt});
   // "File..." edits another library.
   ASSERT_TRUE(page.open(copy));
   EXPECT_EQ(page.libraryPath(), copy);
-  page.fields = MaterialRecipe{};
-  page.fields.name = "only in the copy";
-  page.add();
-  EXPECT_EQ(saved().size(), 1u);
+  MaterialRecipe extra;
+  extra.name = "only in the copy";
+  page.fields = extra;
+  ASSERT_TRUE(page.add());
+  EXPECT_EQ(recipesIn(copy), (Recipes{felt, extra}));
+  EXPECT_EQ(saved(), Recipes{felt});
 }
 
 struct CommandRun {
@@ -237,7 +271,7 @@
             0);
   EXPECT_EQ(RunMaterials({"add", "Felt", "--speed", "2", "--watts", "10"}, dir).status, 0);
   MaterialLibrary library;
-  LoadMaterialLibrary(path, library);
+  ASSERT_EQ(LoadMaterialLibrary(path, library).status, LibraryLoad::Loaded);
   MaterialRecipe want;
   want.name = "Acrylic 3mm";
   want.thickness = 0.118;
@@ -268,12 +302,16 @@
       {{"add", "Oak", "--speed", "1", "--watts", "1", "--loops", "0"}, "--loops"},
       {{"polish"}, "unknown"},
   };
+  const std::string before = read(path);
   for (const auto& f : failures) {
     run = RunMaterials(f.args, dir);
     EXPECT_NE(run.status, 0) << f.says;
     EXPECT_NE(run.err.find(f.says), std::string::npos) << run.err;
+    // Checked each time: the Felt of a refused "add" is removed below.
+    EXPECT_EQ(read(path), before) << f.says;
   }
   EXPECT_EQ(RunMaterials({"remove", "Felt"}, dir).status, 0);
+  EXPECT_EQ(recipesIn(path), Recipes{want});
   EXPECT_EQ(RunMaterials({"list"}, dir).out, "Acrylic 3mm\t0.5 in/s\t40 W\t2 loop(s)\n");
 }
 
@@ -324,11 +362,17 @@
   EXPECT_EQ(RunMaterials({"list"}, own, shared).err, "");
 
   // Once a per-user library exists an old one is left alone: nothing offered, nothing moved.
+  // The per-user one gets a recipe of its own first, so that a move over it would show.
+  page.fields = recipe("Oak", 0.2, 60);
+  ASSERT_TRUE(page.add());
+  const std::string ownText = read(newPath);
+  ASSERT_NE(ownText, oldText);
   ASSERT_TRUE(SaveMaterialLibrary(oldPath, old).ok());
   EXPECT_FALSE(OldLibraryWaiting(oldPath, newPath));
   run = RunMaterials({"move"}, own, shared);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(read(oldPath), oldText);
+  EXPECT_EQ(read(newPath), ownText);
 }
 
 TEST_F(Scratch, OldLibraryMoveKeepsADamagedOrUnremovableOldFile) {
@@ -358,7 +402,10 @@
   EXPECT_EQ(moved.recipes(), old.recipes());
   if (folderLocked) {
     EXPECT_TRUE(fs::exists(oldPath));
+    EXPECT_EQ(recipesIn(oldPath), old.recipes());
     EXPECT_NE(run.out.find("could not be removed"), std::string::npos) << run.out;
+  } else {
+    EXPECT_FALSE(fs::exists(oldPath));
   }
 }
 
